Listing the SANE devices gives scanimage a fixed 60 seconds. That is too short where network backends search for longer, and needlessly long where someone wants a quick answer. Let whoever runs the program choose the time through the environment variable `QVSTI_SCANIMAGE_TIMEOUT`, in whole seconds. Without a usable value, 60 seconds stays; more than an hour counts as an hour.

The limit should also cover scanimage's exit. Today a scanimage that finishes its listing but then hangs while shutting down blocks us for good. It should be stopped when the time is up, and the listing should fail.

The time scanimage gets is the constant `kDeadline`, 60 seconds, which `RunScanimage` adds to the current steady clock reading to form `deadline`. The comment above the constant gives the reason: backends that look for scanners on the network may take a while, and a hung one must not hang us. Nobody outside the code can change the number, although how long a search takes depends on the user's network and backends. A site that needs 90 seconds gets a failed listing every time, and a user with one local scanner still waits a full minute when a backend hangs.

The limit also has a hole. The loop stops once no time is left, but after it the code calls `waitpid` with no flags, which blocks until the child exits. The kill before it happens only when `complete` is false. `complete` is probably set when the read loop reaches the end of scanimage's output, so a scanimage that closes its output and then hangs in a backend's shutdown is never killed, and `waitpid` never returns. A configurable limit that can be overrun without bound would be misleading, so I treat both as one piece of work: the chosen time has to cover the whole run.

For the setting I use an environment variable. `ListSaneDevices` takes only the vector to fill, and its caller in the Still Image service passes exactly that, so a new parameter would mean work outside this function for a value that belongs to the machine rather than to the call. `RunScanimage` is internal, so it can take the timeout as an argument. `ListSaneDevices` reads the setting through a small helper, `ScanimageTimeout`, and passes it on, which keeps the process handling free of parsing.

The helper uses `strtol` and requires that the number runs to the end of the string. An unset variable, an empty string, `90s`, zero and negative numbers all give the 60-second default. Zero could have meant no limit, but that would bring back the endless hang this limit exists to prevent. Values above 3600 become 3600 instead of falling back to the default, because someone who writes 7200 clearly wants a long wait and would be surprised by one minute. A number too big for `long` comes back from `strtol` as the largest `long`, so it also ends at 3600. The cap also keeps the remaining milliseconds at 3,600,000 or less, which fits easily in an `int` if the loop hands them to `poll`.

For the exit, I replace the single blocking wait with `waitpid` and `WNOHANG`, repeated every 10 milliseconds until the child is reaped or `deadline` has passed. Killing the child as soon as its output ends would be simpler, but the function needs the exit status to tell a clean run from a failed one. Waiting on `SIGCHLD` would touch signal state that belongs to the whole process. In the normal case scanimage exits right after its output ends, so one or two checks should suffice.

When the loop did not complete, or the time runs out during the exit wait, the child gets `SIGKILL`, is reaped with a blocking wait so that no zombie remains, and the function returns false. The kill is only reached while the child has not been reaped, so the pid cannot have been reused. A `waitpid` error other than `EINTR` still returns false, as it does now.

Take the variable set to `5` and a scanimage that ends its listing after one second but never exits. Under the present lines the variable has no effect and the call never returns. Under the new lines the exit is checked until about five seconds after the start, then the child is killed and `ListSaneDevices` returns false. With `120` and a search that takes 90 seconds, the present code gives up at 60, while the new code returns the devices.

A test could put a small script named scanimage first on the path. One script should print a record, close its output and sleep, with the variable set to `1`, and the call should return false in little more than a second. Another should exit cleanly after a short delay and give its device. A script that exits with a nonzero status must still fail, so that the exit status keeps its meaning.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,10 +25,16 @@
 // A listing is small; more than this is not scanimage answering.
 constexpr size_t kMaxListing = 1 << 20;
 // Backends that look for scanners on the network may take a while; a hung one does not hang us.
-constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr std::chrono::seconds kDefaultTimeout(60);
+// Whoever runs us may ask for another time in this environment variable, in whole seconds, up to
+// kMaxTimeout.
+constexpr const char* kTimeoutVariable = "QVSTI_SCANIMAGE_TIMEOUT";
+constexpr std::chrono::seconds kMaxTimeout(3600);
+// How often to look whether scanimage has exited once its listing has ended.
+constexpr std::chrono::milliseconds kExitInterval(10);
 
-// Runs scanimage and keeps what it writes. False on anything but a clean exit within the deadline.
-bool RunScanimage(std::string& output) {
+// Runs scanimage and keeps what it writes. False on anything but a clean exit within the timeout.
+bool RunScanimage(std::string& output, std::chrono::seconds timeout) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -45,7 +53,7 @@
   }
 
   bool complete = false;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -65,11 +73,31 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeEnds[0]);
-  if (!complete) ::kill(pid, SIGKILL);
   int status = 0;
+  // A backend may hang while it shuts down, too, so the exit has only what is left of the time.
+  while (complete) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitInterval);
+  }
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) break;
+  return false;
+}
+
+// The time scanimage gets: what kTimeoutVariable asks for, but no more than kMaxTimeout, or
+// kDefaultTimeout when it is unset or not a positive whole number.
+std::chrono::seconds ScanimageTimeout() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr) return kDefaultTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1) return kDefaultTimeout;
+  if (seconds > kMaxTimeout.count()) return kMaxTimeout;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
 
 bool ListSaneDevices(std::vector<SaneDevice>& devices) {
   std::string listing;
-  if (!RunScanimage(listing)) return false;
+  if (!RunScanimage(listing, ScanimageTimeout())) return false;
   devices = ParseSaneListing(listing);
   return true;
 }
